The list of content-security-policy hashes for a page can contain the same hash more than once. This happens when two script files have identical content, when a page repeats an inline script, or when an inline script matches a script file. A repeated entry allows nothing new and only makes the page's policy longer. The list should hold each hash once per kind, at the position where it first occurs, with the global hashes still ahead of the page's own. A script hash and a style hash with the same text must both stay. Pages without repeated hashes should get the same list as today.

At present page_hashes copies table.global_hashes into a vector and, if find_by_key finds an entry for the key, inserts that page's hashes at the end. Nothing compares one hash with another, so the result is a plain concatenation. Its size is always the number of global hashes plus the number of page hashes.

The table's own description makes repeats possible. The global hashes are one per script file, and the page hashes are one per non-empty inline script in document order. A hash depends only on content, so two files with the same bytes yield the same text, and so do two identical inline scripts. The server passes the result of page_hashes straight to build_page_policy, which probably writes out every entry it receives. I still have to check whether it drops repeats itself, but a list without them is the better thing to hand over in either case.

Take global hashes A, B, A and page hashes B, C, all of kind Script. Today the call returns A, B, A, B, C, which is five entries, although three say everything. With the change it returns A, B, C. For a key without a page entry, today's result is A, B, A and the new one is A, B. The page still gets the global hashes, as the comment above the function promises, but that comment now also has to say that repeats are left out.

Equality needs some care. PolicyHash has a kind and a text, and the same text under Script and under Style is not the same permission, because the two kinds belong to different directives. Comparing only the text would drop a style hash that follows a script hash with equal text, and that style would lose its permission. I therefore compare both members. The hash function uses only the text: entries that are equal in both members still hash alike, and the rare pair that differs only in kind is told apart by the equality check. PolicyHash declares no comparison of its own and its header stays as it is, so both function objects live in the anonymous namespace here.

Order is the other constraint. Sorting the vector and calling std::unique would be shorter, but it would mix page hashes in among the global ones and lose document order. The header promises the global hashes followed by the page's own, so I keep the first occurrence in its place and skip the later ones. A page hash that also occurs globally therefore appears only in the global part.

For the membership test I considered searching the result vector before each append. That needs no extra container, but the work grows with the square of the number of hashes, and the function probably runs for every page that is served. An std::unordered_set of the hashes already taken keeps the work roughly linear. Its entries are small: PolicyHash holds an enum and a string_view, so the set copies a view and not the characters. The set is local to the call, so concurrent calls share nothing that is written, and reading the table from several threads stays as safe as before.

Removing repeats while the table is generated would be the other option. It would change what the table means, though, since its entries are defined per file and per inline script, and other code may count on that. The overlap between global and page hashes also only matters once the two lists are joined, which is exactly what page_hashes does. I leave the table alone and look up the page first, so that both the vector and the set can reserve room for the largest possible result before anything is appended.

Callers see one difference: the result can now be shorter than the two lists together. The existing tests expect one hash for "/assets/app.js" and, for "/index.html", the number of global hashes plus two. Those counts hold as long as the tables behind them contain no repeats, which is probably the case, because distinct scripts have distinct hashes. That assumption should be confirmed against the generated table. When no two entries agree in kind and text, every insertion succeeds and the result has the same entries in the same order as today.

A test should use a table with a repeat among the global hashes, a repeat inside one page, and a page hash that also occurs globally, and should compare the whole sequence, not just its size. A second case should put the same text under Script and Style and expect both entries. A third should ask for a key without a page entry and expect the global hashes with their own repeat removed. Together these pin down the order, the equality rule and the fallback.

@@ -1,7 +1,9 @@
 /*
  * Looks up embedded files and page hashes by binary search and unpacks a found file through the
  * streaming Brotli decoder. Both lookups share find_by_key and so depend on the generated tables
- * being sorted by key. The tables are only read, and each call has its own decoder and result.
+ * being sorted by key. The hashes of a page are joined with the global ones, and a hash that occurs
+ * more than once is listed once. The tables are only read, and each call has its own decoder and
+ * result.
  */
 #include "shell/asset_table.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 namespace korvalen::desktop {
 namespace {
@@ -21,6 +25,23 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// A script hash and a style hash with the same text belong to different directives, so the kind
+// counts as well.
+struct SamePolicyHash {
+  bool operator()(const PolicyHash& left, const PolicyHash& right) const {
+    return left.kind == right.kind && left.text == right.text;
+  }
+};
+
+// Uses the text alone: equal hashes still agree, and SamePolicyHash tells the kinds apart.
+struct PolicyHashHasher {
+  std::size_t operator()(const PolicyHash& hash) const {
+    return std::hash<std::string_view>{}(hash.text);
+  }
+};
+
+using SeenHashes = std::unordered_set<PolicyHash, PolicyHashHasher, SamePolicyHash>;
 
 // Feeds the stream in pieces, so 10000 bytes go in as 4096, 4096 and 1808. An empty stream makes
 // the decoder ask for input that is not there and gives none.
@@ -68,6 +89,14 @@
   return &*found;
 }
 
+// Appends the hashes of `from` that are not in `seen` yet, in their order, and records them there.
+void append_unseen(std::span<const PolicyHash> from, SeenHashes& seen,
+                   std::vector<PolicyHash>& hashes) {
+  for (const PolicyHash& hash : from) {
+    if (seen.insert(hash).second) hashes.push_back(hash);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> find_asset(const AssetTable& table, std::string_view key) {
@@ -76,12 +105,19 @@
   return decompress(asset->data);
 }
 
-// A page without an entry of its own still gets the global hashes.
+// A page without an entry of its own still gets the global hashes. Of equal hashes only the first
+// is kept, so a page hash that is also a global one stays in the global part.
 std::vector<PolicyHash> page_hashes(const AssetTable& table, std::string_view key) {
-  std::vector<PolicyHash> hashes(table.global_hashes.begin(), table.global_hashes.end());
-  if (const PageHashes* page = find_by_key(table.pages, key)) {
-    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
-  }
+  const PageHashes* page = find_by_key(table.pages, key);
+  // The size without any repeats, which is the most that can be needed.
+  const std::size_t most =
+      table.global_hashes.size() + (page == nullptr ? 0 : page->hashes.size());
+  std::vector<PolicyHash> hashes;
+  hashes.reserve(most);
+  SeenHashes seen;
+  seen.reserve(most);
+  append_unseen(table.global_hashes, seen, hashes);
+  if (page != nullptr) append_unseen(page->hashes, seen, hashes);
   return hashes;
 }
 
